The rendering tests look at very little of each 64 x 64 image. The textured scene is judged by six single pixels, and the rule that recording a list must not draw is judged by one, so misplaced output elsewhere goes unnoticed. When a replayed list differs from direct drawing, the failure does not say where. Only one combination of modes is ever replayed, and only once.

Check whole areas of the image, make a mismatch report its position and colours, and cover a repeated replay as well as replay in several other modes.

The checks on the textured scene read six isolated pixels through `pixelAt`. Each one is a good witness for its own spot, but the image has 4096 pixels, since `kSize` is 64. A hole in the middle of a texel, a seam between the two triangles of the quad or a stray fragment passes unseen as long as it misses the six points.

The check after recording is weaker still. It reads only (60, 60) and expects black, under the label "recording must not draw". The comments on the scene call that position upper right, no glass. So the one pixel we look at is one that the glass triangle never touches, and a recording that leaked only that triangle would satisfy the check.

That case makes a good worked example. Suppose the glass triangle were executed while the list is being recorded. Pixel (60, 60) stays {0, 0, 0} and the present check passes. If the whole viewport is examined, pixel (0, 0) holds {0, 0, 255}, and the check fails with that position and colour in its message.

The comparison of the replayed image with the direct one already covers every byte, so its strictness is fine. Its weakness is the report. `EXPECT_TRUE(replayed == direct)` tells the reader that the value was false and adds a fixed sentence. Whoever sees that has to instrument the test before learning whether one edge pixel or half the picture is wrong.

For a second example, take a replay that loses the glass at (40, 10) and is right everywhere else. Direct drawing gives {0, 255, 255} there, because green lies under glass, and the replay gives {0, 255, 0}. The present line fails with "replayed image differs from direct drawing" and nothing more. I want the count of 1, the position (40, 10) and both colours, which point straight at the missing triangle.

I therefore want two predicates that return `testing::AssertionResult`: `filledWith` for a rectangle that must have one colour, and `sameImage` for two images. This form keeps the `EXPECT_TRUE` style and still lets a call site append its own label. Comparing the vectors with `EXPECT_EQ` would need no helper, but gtest would then print only the first 32 bytes of each container, which leaves out all but the first few pixels and gives no x and y.

Calling `EXPECT_EQ` on `pixelAt` inside a loop is the other obvious route, and I reject it because a broken image would produce thousands of separate failures. Both predicates count the wrong pixels and describe only the first, scanning rows from the bottom, so the output stays short however bad the image is.

The rectangles need care at the edges. The texel boundaries lie at x = 32 and y = 32, and the glass edge runs from lower right to upper left, where x + y is about 64. I keep every region at least two pixels away from these edges, so that no check depends on which side of an edge a fragment falls. For instance, the green area under glass spans x from 34 to 39 and y from 0 to 21, so its largest coordinate sum is 60, still under the triangle.

Every region must also contain the pixel it takes over from, otherwise I would be dropping a check. The white region starts at (34, 34) and reaches the corner, so it holds (60, 60). The red one covers 0 to 29 on both axes and holds (4, 4). The four narrower ones hold (56, 20), (24, 60), (20, 36) and (36, 20) respectively. The white and red regions also straddle the diagonal where the two quad triangles meet, so a seam there becomes detectable.

A display list exists to be called many times, yet the test calls it once. I add a second `glCallList` after another `resetState`, and compare that image with the direct one too. Both replays happen before `capture.text()`, because that call ends the diversion of standard error. The empty-string expectation then covers warnings from either replay.

Mode coverage is the remaining gap. The replay comparison uses `kMode`, which combines smooth, texture and colour. The list recorded with `MODE_NONE` right after it is probably there for its name alone, and still has to be called somewhere to show that it works. A separate test can go through `MODE_NONE`, texture alone, colour alone, material alone, and texture with colour, drawing each directly and comparing the replay.

I do not want to state exact colours for those modes, because that would pin down how `glmDraw` treats each flag, which is a different subject. Agreement between direct drawing and replay is the property that matters here. Two blank images would also agree, so I require (60, 60) not to be black after direct drawing. The quad covers that corner, and `resetState` probably sets the current colour to white, so this should hold in every mode tried.

Warnings get the same relative treatment. For `kMode` the comment says that drawing and recording warn while a replay must not. In the new test I keep whatever the direct draw writes to standard error, expect recording to write the same text, and expect the replay to write nothing. This avoids asserting a particular message for modes whose messages I have not established. It relies on `glmList` issuing the same drawing as `glmDraw`, which the existing expectations already show for `kMode`.

Inside the loop, `SCOPED_TRACE` with a readable mode name matters, since a failure would otherwise not say which of the five modes it belongs to. The state is reset before the direct draw and again before recording, so both start alike, and each list is deleted at the end of its turn. The GL error check also runs once per mode, which ties an error to the mode that raised it.

@@ -22,6 +22,13 @@
 using testing_support::kNoCorners;
 using testing_support::ModelBuilder;
 using testing_support::StderrCapture;
+
+// A rectangle of pixels; right and top are the first column and row outside it.
+struct Region {
+    int left, bottom, right, top;
+};
+constexpr Region kViewport = {0, 0, kSize, kSize};
+const std::vector<int> kBlack = {0, 0, 0};
 
 // A 2 x 2 texture, bottom row red, green; top row blue, white.
 GLuint makeCheckerTexture() {
@@ -89,12 +96,63 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether every pixel of the region has the given colour. A failure counts the
+// pixels that do not and names the first, row by row from the bottom.
+testing::AssertionResult filledWith(const std::vector<unsigned char>& image, const Region& region,
+                                    const std::vector<int>& colour) {
+    int wrong = 0;
+    std::string first;
+    for (int y = region.bottom; y < region.top; y++) {
+        for (int x = region.left; x < region.right; x++) {
+            const std::vector<int> actual = pixelAt(image, x, y);
+            if (actual == colour) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(actual);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are not " << testing::PrintToString(colour)
+                                       << ", the first at " << first;
+}
+
+// Whether two images from readPixels are equal; a failure reports like filledWith.
+testing::AssertionResult sameImage(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kSize; y++) {
+        for (int x = 0; x < kSize; x++) {
+            const std::vector<int> got = pixelAt(actual, x, y);
+            const std::vector<int> wanted = pixelAt(expected, x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(got) +
+                        " instead of " + testing::PrintToString(wanted);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 // Smooth normals are asked for on a model without any, so drawing and
 // recording warn; a replay must not.
 constexpr int kMode = MODE_SMOOTH | MODE_TEXTURE | MODE_COLOR;
 const std::string kWarning =
     "GLM: Warning: glmDraw() warning: smooth render mode requested with no normals defined.\n";
 
+// Modes besides kMode in which a replay is compared with direct drawing.
+struct NamedMode {
+    const char* name;
+    int mode;
+};
+const NamedMode kOtherModes[] = {
+    {"none", MODE_NONE},         {"texture", MODE_TEXTURE},
+    {"colour", MODE_COLOR},      {"material", MODE_MATERIAL},
+    {"texture and colour", MODE_TEXTURE | MODE_COLOR},
+};
+
 class DrawRender : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,12 +175,14 @@
     // lower right to upper left) adds its blue in full: colour mode sends
     // three components, so the current alpha stays 1 under GL_SRC_ALPHA, and
     // texture name 0 has no image, which leaves the colour unmodulated.
-    EXPECT_EQ(pixelAt(image, 60, 60), (std::vector<int>{255, 255, 255}));  // upper right, no glass
-    EXPECT_EQ(pixelAt(image, 56, 20), (std::vector<int>{0, 255, 0}));      // lower right, no glass
-    EXPECT_EQ(pixelAt(image, 24, 60), (std::vector<int>{0, 0, 255}));      // upper left, no glass
-    EXPECT_EQ(pixelAt(image, 4, 4), (std::vector<int>{255, 0, 255}));      // red under glass
-    EXPECT_EQ(pixelAt(image, 20, 36), (std::vector<int>{0, 0, 255}));      // blue, saturated
-    EXPECT_EQ(pixelAt(image, 36, 20), (std::vector<int>{0, 255, 255}));    // green under glass
+    // The regions keep at least two pixels away from the edges of the texels
+    // and of the glass.
+    EXPECT_TRUE(filledWith(image, {34, 34, 64, 64}, {255, 255, 255}));  // upper right, no glass
+    EXPECT_TRUE(filledWith(image, {50, 18, 64, 30}, {0, 255, 0}));      // lower right, no glass
+    EXPECT_TRUE(filledWith(image, {18, 50, 30, 64}, {0, 0, 255}));      // upper left, no glass
+    EXPECT_TRUE(filledWith(image, {0, 0, 30, 30}, {255, 0, 255}));      // red under glass
+    EXPECT_TRUE(filledWith(image, {0, 34, 22, 40}, {0, 0, 255}));       // blue, saturated
+    EXPECT_TRUE(filledWith(image, {34, 0, 40, 22}, {0, 255, 255}));     // green under glass
     glmDelete(model);
 }
 
@@ -146,19 +206,58 @@
     }
     ASSERT_NE(list, 0u);
     const std::vector<unsigned char> cleared = readPixels();
-    EXPECT_EQ(pixelAt(cleared, 60, 60), (std::vector<int>{0, 0, 0})) << "recording must not draw";
+    EXPECT_TRUE(filledWith(cleared, kViewport, kBlack)) << "recording must not draw";
 
     StderrCapture capture;
     glCallList(list);
     const std::vector<unsigned char> replayed = readPixels();
+    resetState();
+    glCallList(list);
+    const std::vector<unsigned char> replayedAgain = readPixels();
     EXPECT_EQ(capture.text(), "");
-    EXPECT_TRUE(replayed == direct) << "replayed image differs from direct drawing";
+    EXPECT_TRUE(sameImage(replayed, direct)) << "replayed image differs from direct drawing";
+    EXPECT_TRUE(sameImage(replayedAgain, direct)) << "second replay differs from direct drawing";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const GLuint second = glmList(model, MODE_NONE);
     EXPECT_NE(second, list);
     glDeleteLists(list, 1);
     glDeleteLists(second, 1);
+    glmDelete(model);
+}
+
+TEST_F(DrawRender, ReplayedListMatchesDirectDrawingInOtherModes) {
+    GlmModel* model = makeScene();
+    for (const NamedMode& tried : kOtherModes) {
+        SCOPED_TRACE(tried.name);
+        resetState();
+        std::string warnings;
+        {
+            StderrCapture capture;
+            glmDraw(model, tried.mode);
+            warnings = capture.text();
+        }
+        const std::vector<unsigned char> direct = readPixels();
+        EXPECT_NE(pixelAt(direct, 60, 60), kBlack) << "direct drawing left the background";
+
+        resetState();
+        GLuint list = 0;
+        {
+            StderrCapture capture;
+            list = glmList(model, tried.mode);
+            EXPECT_EQ(capture.text(), warnings);
+        }
+        ASSERT_NE(list, 0u);
+        EXPECT_TRUE(filledWith(readPixels(), kViewport, kBlack)) << "recording must not draw";
+
+        StderrCapture capture;
+        glCallList(list);
+        const std::vector<unsigned char> replayed = readPixels();
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_TRUE(sameImage(replayed, direct)) << "replayed image differs from direct drawing";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        glDeleteLists(list, 1);
+    }
     glmDelete(model);
 }
 
